The reading file keeps a line for each moment that gave no temperature, because a line's position stands for its time. No test covers how such a line is written or read back, so a dropped or altered one would shift later readings unnoticed. Tests should pin its exact bytes among readings, and show that it reads back in its place and not as a number.

ReadingFileWriter has two ways to write a line: WriteReadingLine for a temperature and WriteNotAReadingLine for a line that held none. The second one exists because position is time in this file, so a moment without a temperature still needs a line, written as "  ----". The tests never call it. The byte check that ends with "12345.6\r\n" expects four numbers and nothing else, so it says nothing about this text.

The gap matters because this kind of failure is quiet. Suppose 23.5 is written, then a line without a temperature, then -17.8. If the middle call wrote nothing, the file would hold "  23.5\r\n -17.8\r\n", which is well formed, but -17.8 would stand in the second place instead of the third. The present check would still pass, since its input has only numbers. The new byte check expects "  23.5\r\n  ----\r\n -17.8\r\n", so a missing line, a different text or a wrong line end fails there. I also check that no error is left pending after the close.

I could simply put the extra call into the existing test of the reading text form. I prefer a test of its own, because that one is about how numbers are formatted, and a failure in a separate test names the broken rule at once. The bytes alone are not enough either: the promise is that no reader can take the text for a number, and that is a matter for ReadingFileReader and ParseReadingField. A second test therefore writes a longer file, reads it back and parses each field.

For that second test I choose the values with the 128-byte buffer in mind. Readings such as 10000.0 take nine bytes with CR LF and the "  ----" line takes eight. With every third line holding no temperature, three lines make 26 bytes. Line 14, counted from zero, then starts at byte 122, so its six characters fill the first block and its CR LF falls into the next one. Line 29 starts at byte 252 and is split inside its text. Small readings would take eight bytes as well, and then no line would ever cross a block boundary.

The field count is asserted first, so the loop cannot index past the end when lines are missing. For each line without a temperature the test expects the field "  ----" and an error_position other than 0. I do not pin the exact position, because the promise is only that the text is no number. For the other lines it expects error_position 0 and the value 10000.0 + i within the rounding of one decimal. Neighbouring values differ by at least 1, so a reading that slid to another line is caught. Only tests are needed here; the writer and the reader stay as they are.

@@ -96,6 +96,16 @@
   EXPECT_EQ(ReadBytes(), "  23.5\r\n -17.8\r\n   0.0\r\n12345.6\r\n");
 }
 
+TEST_F(ReadingFileTest, WriterKeepsThePlaceOfALineWithoutATemperature) {
+  ASSERT_EQ(writer_.CreateReadingFile(path_), 0);
+  writer_.WriteReadingLine(23.5);
+  writer_.WriteNotAReadingLine();
+  writer_.WriteReadingLine(-17.8);
+  writer_.CloseReadingFile();
+  EXPECT_EQ(console_.errors.Code(), 0);
+  EXPECT_EQ(ReadBytes(), "  23.5\r\n  ----\r\n -17.8\r\n");
+}
+
 TEST_F(ReadingFileTest, WriterEmptiesAnExistingFileAndHoldsLessThanABlock) {
   WriteBytes("old contents that must go\r\n");
   ASSERT_EQ(writer_.CreateReadingFile(path_), 0);
@@ -117,6 +127,32 @@
     const ParsedReading parsed = ParseReadingField(fields[i]);
     EXPECT_EQ(parsed.error_position, 0);
     EXPECT_NEAR(parsed.value, values[i], 0.05 + 1e-9);
+  }
+}
+
+// Position is time in the file: a line without a temperature reads back where it was written, as
+// no number, and the readings around it stay on their own lines.
+TEST_F(ReadingFileTest, LinesWithoutATemperatureReadBackInPlaceAsNoNumber) {
+  constexpr int kLines = 40;
+  const auto has_temperature = [](int i) { return i % 3 != 2; };
+  ASSERT_EQ(writer_.CreateReadingFile(path_), 0);
+  for (int i = 0; i < kLines; ++i) {
+    // 9 bytes a reading, 8 without one: lines 14 and 29 straddle the 128-byte blocks
+    if (has_temperature(i)) writer_.WriteReadingLine(10000.0 + i);
+    else writer_.WriteNotAReadingLine();
+  }
+  writer_.CloseReadingFile();
+  const Lines fields = Fields(ReadBytes());
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    const ParsedReading parsed = ParseReadingField(fields[i]);
+    if (has_temperature(i)) {
+      EXPECT_EQ(parsed.error_position, 0) << i;
+      EXPECT_NEAR(parsed.value, 10000.0 + i, 0.05 + 1e-9) << i;
+    } else {
+      EXPECT_EQ(fields[i], "  ----") << i;
+      EXPECT_NE(parsed.error_position, 0) << i;
+    }
   }
 }
 
